The wire fuzz target holds buffers going into the library to a stricter standard than the ones coming back. An expansion only has to decode. Nothing checks that its bytes are what its stream encodes to, or that its spans are ones the input handed over, and an output with a length but no data passes as empty. Hold every expansion to what the bridge relies on, whether or not the input could come from the compiler, and make a failure say where the problem is. Keep the existing checks and recorded lines as they are.

The target sends a buffer through `zendal_macros_v1_expand` and then judges the answer. The judgement is uneven. The input stream is encoded again and compared with its bytes, but the expansion is only passed to `proc_macro::wire::decode` and never encoded again, and for input the compiler never makes the sole question asked of it is whether `output.error` is set. The comment at the top says that every buffer that decodes must encode back to exactly its bytes. An expansion is such a buffer, and it never gets that check.

Spans are the second gap. On the wire a span is a raw number: the call site, the mixed site, or, from `span_first_index` on, an index into a table of compiler spans that the Rust side keeps for the call. A number outside that table decodes without complaint, because the decoder has no table to compare it with. The Rust side does have one, and an index it never handed out probably ends in a panic or in a diagnostic at the wrong place. I have not confirmed which.

For input from the compiler, `check_same` compares the expansion with what the macro's entry gives when called directly, spans included. That catches a span damaged on the way through the boundary. It cannot catch a wrong span that the entry itself produces, since both sides of the comparison then carry the same wrong number. For input the compiler never makes there is no comparison at all: `check_well_formed` decodes the expansion, records a line and returns.

The third gap is in `expand`. The output is copied only when `buffer.data` is not null, and `buffer.length` is ignored otherwise. A null pointer with a length of 12 therefore becomes an empty `output`. A caller that builds a slice from the pointer and the length would not be so forgiving. In the panic branch of `check_well_formed` this would surface as a missing message, which hides the real cause, so I want it reported where the two fields are still at hand.

The span rule needs no knowledge of the real table. The bridge fills its table from the tokens it sends, so the legitimate places are the ones that the input's own trees name. I can collect those from the decoded input and require every backend span in the expansion to be among them. The call site and the mixed site are fixed values that need no table, and `is_backend()` already sets them apart.

What has to be compared is the location and not the raw number. A span may carry the top bit, which asks for the mixed site's resolution at another token's place, and the macros may well make such spans from the input's. `Span::index()` works on the location, so raw 2 and raw 0x80000002 both give index 0. Comparing raw values would report a correct expansion as a finding.

The collection has to cover every tree of the input at every depth. An invisible group carries its contents, and the macros read them in its place, so a token inside one is a perfectly good origin for a span. Input that the compiler would not make can also hold a delimited group together with its trees. Counting those places as well makes the rule slightly more permissive for odd input, but it never makes the rule wrong. `TreeWalk` gives the traversal without recursion, as the file already uses it, and a group's end step is skipped so that its span is not visited twice.

One example shows the difference. Suppose the input decodes, is not something the compiler makes, and its trees have raw spans 2 and 3, which are indexes 0 and 1. Suppose the expansion contains an identifier whose raw span is 9, which is index 7. Under the present code `decode` succeeds and the case is recorded as expanded. With the new rule the places are 0 and 1, the search for 7 fails, and the target stops with the identifier's text and place 7 in the detail.

If the same identifier had raw span 0x80000003, its location would be 3 and its index 1. That is one of the input's places, so the case passes, as it should. An identifier with raw span 0 or 1 is not a backend span and is not looked up at all. An input without trees gives an empty set of places, and then an expansion may only use the two fixed spans.

Both kinds of decoded input need the same treatment of the expansion, so I put it in one function, `read_expansion`. It decodes, fails with the decoder's reason as today, checks the encoding and the spans, and returns the stream. The alternative is to extend each of the two places that decode, but they already repeat the same two statements, and repeating four would invite them to drift apart. `check_well_formed` has to receive the input stream for this, which only changes a call inside this file.

The encoding check also becomes shared. The present comparison builds a `Vector` copy of the input just to use its equality operator, and on failure it says only that the bytes differ. With `std::mismatch` over both ranges there is no copy, and the detail can give the first byte where they part. The four-iterator form matters here, because one side may be a prefix of the other, and that has to count as a difference too. The text of the existing finding stays, with the position added as its detail.

Order matters for the golden record. The lines passed to `zendal_fuzz::record` must stay the same and keep their order, so the new checks record nothing: they either return or fail. In `check_from_compiler` the input is recorded before the expansion is read, and `check_expansion` still receives the same stream. In `check_well_formed` the line ending in "expanded" is still written after the expansion has been read.

The cost is modest. The input's places go into a sorted vector without duplicates, and each tree of the expansion costs at most one binary search. A linear search would be simpler, but a format description can probably expand to many trees, and this runs for every input that expands. The extra encoding is linear in the size of the expansion. I see no reason to restrict either check to a sample.

There is no separate test to write, since this target is itself the check, and running the existing corpus over it shows whether the library keeps these rules. The cases worth having there are an error reported at a token inside an invisible group, an expansion that uses the mixed site's resolution at an input token, and an empty input. If the corpus does produce a finding, the library should be examined first, because the wire format's own description is what the rules restate. The comment at the top has to state these rules as well, so that it still describes everything the target demands.

@@ -13,27 +13,35 @@
 //   back: any panic status is a finding (an internal error reached from
 //   the compiler's input), and so is an out-of-memory status, since no
 //   buffer below 1 MiB may need the machine's memory (the fuzzer's are at
-//   most 4 KiB). The expansion must decode, be what the macro's entry gives
-//   when called directly, have the properties of fuzz/check.hpp, be what
-//   fuzz/literal_oracle.hpp works out for the five literal macros, and be
-//   the same again.
+//   most 4 KiB). The expansion must be one the bridge can read (see below),
+//   be what the macro's entry gives when called directly, have the
+//   properties of fuzz/check.hpp, be what fuzz/literal_oracle.hpp works out
+//   for the five literal macros, and be the same again.
 // - Any other buffer that decodes holds tokens the compiler never makes (an
 //   identifier `1x`, a literal `1 2`, a group without text): its expansion
-//   or its panic must only be well formed, a stream that decodes or a UTF-8
-//   message, with no crash, leak or read out of bounds on the way.
+//   or its panic must only be well formed, a stream the bridge can read or a
+//   UTF-8 message, with no crash, leak or read out of bounds on the way.
 //
-// Every buffer that decodes must also encode back to exactly its bytes.
+// The bridge can read an expansion that decodes and whose every span is the
+// call site, the mixed site, or at a place of the compiler's span table that
+// some token of the input names: the table holds no other place.
+//
+// Every buffer that decodes, an input or an expansion, must also encode back
+// to exactly its bytes, and no output may have a length without data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/c_abi.hpp"
 #include "fuzz/check.hpp"
 #include "fuzz/literal_oracle.hpp"
+#include "proc_macro/span.hpp"
 #include "proc_macro/tree_walk.hpp"
 #include "proc_macro/utf8.hpp"
 #include "proc_macro/wire.hpp"
@@ -43,6 +51,7 @@
 namespace {
 
 using proc_macro::Delimiter;
+using proc_macro::Span;
 using proc_macro::TokenStream;
 using proc_macro::TokenTree;
 
@@ -60,6 +69,9 @@
                                                       macro.size(), input.data(), input.size(), &buffer);
   Expansion expansion{status, {}};
   if (buffer.data != nullptr) expansion.output.assign(buffer.data, buffer.data + buffer.length);
+  if (buffer.data == nullptr && buffer.length != 0) {
+    zendal_fuzz::fail("an output with a length but no data", std::to_string(buffer.length));
+  }
   zendal_macros_v1_free_buffer(buffer);
   if (status == zendal_macros_v1_out_of_memory && input.size() < no_out_of_memory_below) {
     zendal_fuzz::fail("out of memory for a buffer of " + std::to_string(input.size()) + " bytes");
@@ -71,6 +83,57 @@
 }
 
 std::string text_of(const Expansion& expansion) { return {expansion.output.begin(), expansion.output.end()}; }
+
+// `bytes` decoded to `stream`, so `stream` must encode to them; `what` is the
+// finding when it does not.
+void check_encodes_back(const TokenStream& stream, std::span<const std::uint8_t> bytes, std::string_view what) {
+  const proc_macro::Vector<std::uint8_t> encoded = proc_macro::wire::encode(stream);
+  const auto [ours, theirs] = std::mismatch(encoded.begin(), encoded.end(), bytes.begin(), bytes.end());
+  if (ours == encoded.end() && theirs == bytes.end()) return;
+  zendal_fuzz::fail(what, "first apart at byte " + std::to_string(theirs - bytes.begin()) + " of " +
+                              std::to_string(bytes.size()));
+}
+
+// The places of the compiler's span table that the trees of `stream` name, at
+// any depth: sorted, each once.
+std::vector<std::uint32_t> table_places(const TokenStream& stream) {
+  std::vector<std::uint32_t> places;
+  proc_macro::TreeWalk walk(stream.trees());
+  while (const proc_macro::Optional<proc_macro::TreeWalk::Step> step = walk.next()) {
+    if (step->end) continue;
+    const Span span = step->tree->span();
+    if (span.is_backend()) places.push_back(span.index());
+    walk.enter();
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Every span of the expansion is a fixed one or at a place the input names,
+// whichever way it resolves there.
+void check_spans(const TokenStream& input, const TokenStream& expansion) {
+  const std::vector<std::uint32_t> places = table_places(input);
+  proc_macro::TreeWalk walk(expansion.trees());
+  while (const proc_macro::Optional<proc_macro::TreeWalk::Step> step = walk.next()) {
+    if (step->end) continue;
+    const Span span = step->tree->span();
+    if (span.is_backend() && !std::binary_search(places.begin(), places.end(), span.index())) {
+      zendal_fuzz::fail("an expansion at a span the input does not have",
+                        source::to_string(*step->tree) + " at place " + std::to_string(span.index()));
+    }
+    walk.enter();
+  }
+}
+
+// The stream of an expansion of `input`, held to what the bridge needs to read it.
+TokenStream read_expansion(const TokenStream& input, const Expansion& expansion) {
+  proc_macro::wire::Decoded output = proc_macro::wire::decode(expansion.output);
+  if (output.error) zendal_fuzz::fail("an expansion that does not decode", output.error->message);
+  check_encodes_back(output.stream, expansion.output, "an expansion does not encode back to its bytes");
+  check_spans(input, output.stream);
+  return std::move(output.stream);
+}
 
 // Why the bridge would not write `stream`, or nothing when it would.
 std::optional<std::string> not_from_bridge(const TokenStream& stream) {
@@ -90,16 +153,16 @@
   zendal_fuzz::record(std::string(macro) + "!(" + source::to_string(input) + ")", &input);
   const Expansion expansion = expand(macro, bytes);
   if (expansion.status != zendal_macros_v1_ok) zendal_fuzz::fail("a panic for input from the compiler", text_of(expansion));
-  const proc_macro::wire::Decoded output = proc_macro::wire::decode(expansion.output);
-  if (output.error) zendal_fuzz::fail("an expansion that does not decode", output.error->message);
-  zendal_fuzz::check_same(output.stream, zendal_macros::find_macro(macro)->expand(input));
-  zendal_fuzz::check_expansion(macro, output.stream);
-  if (macro != "format_description") zendal_fuzz::check_literal_oracle(macro, input, output.stream);
+  const TokenStream output = read_expansion(input, expansion);
+  zendal_fuzz::check_same(output, zendal_macros::find_macro(macro)->expand(input));
+  zendal_fuzz::check_expansion(macro, output);
+  if (macro != "format_description") zendal_fuzz::check_literal_oracle(macro, input, output);
   if (expand(macro, bytes).output != expansion.output) zendal_fuzz::fail("the same buffer expanded differently");
 }
 
 // Tokens the compiler never makes: the answer need only be well formed.
-void check_well_formed(std::string_view macro, std::string_view why, std::span<const std::uint8_t> bytes) {
+void check_well_formed(std::string_view macro, const TokenStream& input, std::string_view why,
+                       std::span<const std::uint8_t> bytes) {
   const Expansion expansion = expand(macro, bytes);
   const std::string message = text_of(expansion);
   if (expansion.status == zendal_macros_v1_panic) {
@@ -107,8 +170,7 @@
     zendal_fuzz::record(std::string(macro) + ": not from the compiler (" + std::string(why) + "): panic \"" + message + "\"");
     return;
   }
-  const proc_macro::wire::Decoded output = proc_macro::wire::decode(expansion.output);
-  if (output.error) zendal_fuzz::fail("an expansion that does not decode", output.error->message);
+  read_expansion(input, expansion);
   zendal_fuzz::record(std::string(macro) + ": not from the compiler (" + std::string(why) + "): expanded");
 }
 
@@ -129,12 +191,9 @@
     }
     return 0;
   }
-  if (proc_macro::wire::encode(decoded.stream) !=
-      proc_macro::Vector<std::uint8_t>(input.data(), input.data() + input.size())) {
-    zendal_fuzz::fail("a decoded stream does not encode back to its bytes");
-  }
+  check_encodes_back(decoded.stream, input, "a decoded stream does not encode back to its bytes");
   if (const std::optional<std::string> why = not_from_bridge(decoded.stream)) {
-    check_well_formed(macro, *why, input);
+    check_well_formed(macro, decoded.stream, *why, input);
   } else {
     check_from_compiler(macro, decoded.stream, input);
   }
